When a case in the line-editing table is mistyped, the test does not say where. A number that does not parse ends the whole test with a bare exception, and a `\u{` escape without its closing brace can keep it running without end. A case that cannot be read should be reported as a failure with its line number in the table, and the other cases should still be run.

The table is written by hand, so typing mistakes in it are to be expected, and `read_cases` handles just one of them well. A line with fewer than five fields gets an `ADD_FAILURE` with its text, and the loop goes on. A number that does not parse leaves the function as an exception: `std::stoul(fields[1])` throws when the columns field is not a number, and the `std::stoul` calls in `unescape` throw when no hex digit follows. Nothing in the loop catches these, so one bad line costs the whole table, and the message probably holds little more than the name of the library function.

The missing brace is worse, because it does not throw. For a field such as `\u{e9`, `field.find('}', at)` gives `npos`, the `substr` simply runs to the end of the field, and `std::stoul` happily returns 0xE9. Then `at = close` sets `at` to `npos`. The loop over the field increments `at`, which wraps to 0, so the field is read again from its start while `out` keeps growing. With the new check the same field throws `std::invalid_argument` before `append_utf8` is called. I test the opening brace in the same condition, because the `at + 2` offset assumes it: today `\u00e9}` skips the first digit unseen, as if it were the brace.

I let `unescape` throw instead of calling `ADD_FAILURE` there. `std::stoul` already reports its errors that way, and `unescape` knows neither the line nor the case. `read_cases` knows both, so one `try` around the building of the `Case` covers the columns, the prompt, the keys and the rows together. I catch `std::logic_error`, because it is the base of both `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stoul` throws. Returning an optional from `unescape` would need a check for each field and would still leave the columns to handle separately.

The line number has to count every line of the file, including blank lines and comments, or it would not match what an editor shows. The counter therefore goes up before the check that skips those lines. If line 12 has `wide` as its columns, the test today stops with the exception. Under the new lines it gets a failure that names line 12 and quotes its text, and reading goes on with line 13. The message for too few fields gets the number as well. A case that cannot be read is not pushed, so it causes no second, misleading mismatch on the screen.

A small test should pin down the refusals, since a correct table never reaches them. It needs a missing closing brace, a missing opening brace, empty braces and a `\x` without a hex digit, each throwing `std::invalid_argument`. It should also check that well-formed escapes still resolve: `\x41\u{42}\\x` gives `AB\x`, where the escaped backslash keeps the last `x` plain text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
       at += 2;
     } else if (kind == 'u') {
       const std::size_t close = field.find('}', at);
+      if (close == std::string::npos || field[at + 1] != '{') {
+        throw std::invalid_argument("\\u without its braces");
+      }
       append_utf8(out, std::stoul(field.substr(at + 2, close - at - 2), nullptr, 16));
       at = close;
     } else {
@@ -75,7 +79,9 @@
 std::vector<Case> read_cases() {
   std::ifstream file(LINE_EDIT_CASES);
   std::vector<Case> cases;
+  std::size_t number = 0;  // of the line in the file, blank lines and comments counted
   for (std::string text; std::getline(file, text);) {
+    ++number;
     if (text.empty() || text.front() == '#') {
       continue;
     }
@@ -85,17 +91,30 @@
       fields.push_back(field);
     }
     if (fields.size() < 5) {
-      ADD_FAILURE() << "a case with fewer than five fields: " << text;
+      ADD_FAILURE() << "line " << number << ": a case with fewer than five fields: " << text;
       continue;
     }
-    Case c{fields[0], std::stoul(fields[1]), unescape(fields[2]), unescape(fields[3]), fields[4],
-           {}};
-    for (std::size_t i = 5; i < fields.size(); ++i) {
-      c.rows.push_back(unescape(fields[i]));
+    // A number or an escape that cannot be read fails this case alone; the others still run.
+    try {
+      Case c{fields[0], std::stoul(fields[1]), unescape(fields[2]), unescape(fields[3]), fields[4],
+             {}};
+      for (std::size_t i = 5; i < fields.size(); ++i) {
+        c.rows.push_back(unescape(fields[i]));
+      }
+      cases.push_back(std::move(c));
+    } catch (const std::logic_error& error) {
+      ADD_FAILURE() << "line " << number << ": a case that cannot be read (" << error.what()
+                    << "): " << text;
     }
-    cases.push_back(std::move(c));
   }
   return cases;
+}
+
+TEST(LineEditCases, AMalformedEscapeIsRefused) {
+  EXPECT_EQ(unescape("\\x41\\u{42}\\\\x"), "AB\\x");
+  for (const char* field : {"\\u{e9", "\\u00e9}", "\\u{}", "\\xg1"}) {
+    EXPECT_THROW((void)unescape(field), std::invalid_argument) << field;
+  }
 }
 
 TEST(LineEditCases, EveryCaseShowsItsRowsAndCursor) {
